When the cloud answers with something other than a JSON object and the call ends as InvalidResponse, the message gives just the HTTP status and the size. It should also say why the answer was unusable: empty, malformed JSON and where, or an array. Support can then tell a cut-off answer from a wrong one.

When an answer ends as InvalidResponse because of its content, the message is built from two values, `http` and `m_answer.size()`. Quite different failures therefore read almost the same. An empty body with status 200 gives "answer is not a JSON object (HTTP 200, 0 bytes)", and the five bytes `[1,2]` give "answer is not a JSON object (HTTP 200, 5 bytes)". An object cut off in the middle gives the same sentence with another size. The parser has already recorded in `parseError` what it disliked and where, but the message drops it.

I put the reason into words in a small helper, `contentProblem`, next to the other file-local function, and append it after the existing text. The wording up to the closing parenthesis stays as it is, so code that looks for that part still finds it, while a comparison with the whole old message would no longer match. The error code stays InvalidResponse. Quoting the first bytes of the answer would also help a diagnosis, but an answer may carry tokens and this message may end up in logs, so I keep to the parser's own text and an offset.

There are three cases. An empty answer is checked first, because a parser error at some offset says less than "the answer is empty". A parse error gives its offset and Qt's `errorString()`. If the parser reported no error and the answer still ends up here, it is a JSON array, since a `QJsonDocument` holds either an object or an array. With the new text `[1,2]` gives "answer is not a JSON object (HTTP 200, 5 bytes): it is a JSON array", and the empty body ends in "0 bytes): the answer is empty".

A test should pin down those two messages in full. For a truncated object it should check only for "parse error at offset", because the exact position and wording belong to Qt and may differ between versions.

@@ -33,6 +33,18 @@
     if (wantAccept)
         return wantType ? acceptAndType : accept;
     return wantType ? typeOnly : nullptr;
+}
+
+// Why an answer that is not a JSON object could not be used. Never quotes the answer itself, which
+// may carry tokens.
+QString contentProblem(const QByteArray& answer, const QJsonParseError& parseError)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("the answer is empty");
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("parse error at offset %1: %2").arg(parseError.offset).arg(parseError.errorString());
+    // A parsed document holds an object or an array, and an object is no problem.
+    return QStringLiteral("it is a JSON array");
 }
 
 } // namespace
@@ -148,7 +160,10 @@
         return answer;
     }
     answer.code = Error::InvalidResponse;
-    answer.message = QStringLiteral("answer is not a JSON object (HTTP %1, %2 bytes)").arg(http).arg(m_answer.size());
+    answer.message = QStringLiteral("answer is not a JSON object (HTTP %1, %2 bytes): %3")
+                         .arg(http)
+                         .arg(m_answer.size())
+                         .arg(contentProblem(m_answer, parseError));
     return answer;
 }
 
